WritePng goes wrong on very large images. When the uncompressed rows reach 4 GiB on Windows, their length is cut to 32 bits, so the file holds only a small part of the picture and the call still returns true. When the compressed data is longer than 2^31-1 bytes, it goes out as a single chunk with a length that PNG does not allow, and readers may reject the file. Such images should be written completely and as valid PNG, because a true result has to mean that the shot is usable. Ordinary shots should keep decoding to the same pixels.

WritePng compresses the rows with one compress2 call and passes the length as uLong(raw.size()). On Windows, which is the platform the file's opening comment names, uLong is 32 bits, so a length of 4 GiB or more wraps. compressBound gets the same wrapped value, so the buffer usually fits the wrapped input, and compress2 returns Z_OK for a fraction of the image. Nothing afterwards compares the amount compressed with raw.size(), so the function carries on and reports success.

The second weakness is on the output side. All of packed goes into one IDAT chunk, and Chunk writes its length with uint32_t(data.size()). PNG caps a chunk length at 2^31-1, and this limit can be hit even when the input length does not wrap. The format lets the compressed stream run across several consecutive IDAT chunks, so a long stream is no reason to fail. The two limits are separate, and mending only one would still leave some large images broken.

Take an image of 32768 by 32768. A row is 131072 bytes of pixels plus the filter byte that PNG puts before each row, so raw holds 131073 * 32768 = 4295000064 bytes. As a 32-bit uLong that becomes 32768, which is less than a single row, while the header still promises 32768 rows. With the new loop, deflate receives pieces of 2147483647, 2147483647 and 32770 bytes, which add up to the whole of raw. A 2 by 2 image has 18 raw bytes, and these go in as one piece and come out as one IDAT chunk, so the layout of a small file is as it is today.

Returning false above some size would be a shorter fix, but it would refuse images that both zlib and PNG can handle. I prefer the streaming interface, where avail_in and avail_out only have to describe the current piece. The total_in and total_out counters in z_stream may still wrap on Windows, but zlib does not need them to compress correctly, and the new code never reads them. I keep level 6 and leave raw as it is built now. Compressing row by row would save memory, but that is a different goal from getting the file right.

The loop in Deflate needs care about when the stream ends. It refills the input only when avail_in is zero, and it passes Z_FINISH as soon as the last piece has been handed over. From then on deflate returns Z_OK while it still has output to deliver and Z_STREAM_END when it is done. Any other status ends the loop, and the function returns false after deflateEnd has released the state. The output is collected through a 64 KiB buffer, so no size for the whole result has to be computed in uLong. Compression still happens before the first byte of the file is written.

For the chunks, I let Chunk take a std::span<const uint8_t> instead of a vector. The IHDR call with a vector and the IEND call with {} then stay as they are, and each IDAT part can be passed without copying it. The code already uses std::u8string, so C++20 is available. One constant, MaxChunk, serves for both the input pieces and the IDAT parts, since 2^31-1 also fits zlib's 32-bit uInt. The rest of Chunk probably needs no change, because span offers the same data, size and empty members. The opening comment speaks of one IDAT chunk and has to be reworded.

The callers pass a path, the pixels and the dimensions and use the bool, and none of that changes. A test should write a small image, decode it and compare the pixels, and it should also cover an image whose compressed data is larger than the 64 KiB buffer, so that the loop runs more than once. The 4 GiB case needs too much memory for a routine test, so it is better checked by hand on Windows by decoding the last row.

@@ -1,9 +1,11 @@
-// The PNG writer on zlib alone, where no libpng is built (Windows): one IDAT
-// chunk of unfiltered rows is all a shot needs.
+// The PNG writer on zlib alone, where no libpng is built (Windows): unfiltered
+// rows are all a shot needs, in one IDAT chunk unless they outgrow it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tools/offscreen/PngWriter.h"
 
@@ -13,7 +15,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(std::ofstream& file, const char (&type)[5], const std::vector<uint8_t>& data) {
+// The longest chunk PNG allows; it also fits zlib's 32-bit uInt.
+constexpr size_t MaxChunk = 0x7FFFFFFF;
+
+void Chunk(std::ofstream& file, const char (&type)[5], std::span<const uint8_t> data) {
     std::vector<uint8_t> head;
     Put32(head, uint32_t(data.size()));
     head.insert(head.end(), type, type + 4);
@@ -25,6 +30,30 @@
     file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     file.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+}
+
+// compress2 counts in uLong, which is 32 bits on Windows; a stream fed in
+// pieces takes rows of any total size.
+bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    std::vector<uint8_t> buffer(size_t(1) << 16);
+    size_t fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && fed < raw.size()) {
+            const size_t piece = std::min<size_t>(MaxChunk, raw.size() - fed);
+            stream.next_in = const_cast<Bytef*>(raw.data() + fed);
+            stream.avail_in = uInt(piece);
+            fed += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        status = deflate(&stream, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -39,10 +68,8 @@
         raw.insert(raw.end(), rgba.begin() + std::ptrdiff_t(size_t(y) * row),
                    rgba.begin() + std::ptrdiff_t(size_t(y + 1) * row));
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed;
+    if (!Deflate(raw, packed)) return false;
 
     std::vector<uint8_t> header;
     Put32(header, uint32_t(width));
@@ -56,7 +83,9 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.write(reinterpret_cast<const char*>(signature), sizeof signature);
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", packed);
+    for (size_t at = 0; at < packed.size(); at += MaxChunk) {
+        Chunk(file, "IDAT", std::span(packed).subspan(at, std::min<size_t>(MaxChunk, packed.size() - at)));
+    }
     Chunk(file, "IEND", {});
     file.close();
     return !file.fail();
